The lines in a chart drawer should stand in the same order as the objects of the list that ChartLineSource follows. After setList() or a reset they do. However, an object added in the middle of the list gets its line at the end, and an object that names another data source has its line jump behind the others. A changed notice for an object that has moved within the list leaves its line where it was. After added and changed notices, please have the line stand where its object stands in the list, with its style unchanged, so that a chart doesn't rearrange itself until the next reset.

The order of the drawer's lines comes from the order of the addLine calls, because LineChartDrawer::addLine appends. In rebuild() that gives the right result: the loop walks list_ from its first object with next(), so the drawer receives the lines in the list's order. The single notices don't have this property. addLine() and updateLine() both finish with a drawer_->addLine call, and neither asks where the object stands in the list.

The clearest case is a changed data source. updateLine() removes the line of the old series, creates a new series and appends it. Take a list with objects 1, 2 and 3, whose series are s1, s2 and s3. If object 1 names another source, the drawer goes from s1, s2, s3 to s2, s3, s1', where s1' is the new series. A later reset walks the list again and puts the line of object 1 back in front. So the same list contents give two different line orders, depending on which notices led there.

An added object has the same problem. If the list holds objects 1 and 3 and then gains object 2 between them, the line of object 2 lands behind the line of object 3. The third case is a changed notice for an object whose place in the list has moved while its source id stays the same. updateLine() returns early there, which is right for the series, but the line also keeps its old place. Whether a particular list reports a move as a changed notice still has to be checked, but where it does, the line ought to follow.

The simplest remedy would be to call rebuild() for every notice. I reject that because it would create every series again, each of which starts reading its rows anew, and it would hand out the line styles afresh. A changed source on one object must not cost the other lines their data. The series and the styles should stay as they are, and only the drawer's order should be corrected.

The drawer offers no insertion at an index, and its interface is not mine to change here. It does offer lineCount(), lineSeries(), lineStyle(), removeLine() and addLine(), which are enough. A line can be sent to the end by removing it and adding it again with the same series and style. To put the last line in front of another one, I send that other line, and then each line that followed it, to the end in turn. This is a rotation, so those lines keep their order among themselves.

To find the target place, I walk the list from the object with next() until I meet an object that has a record in lines_. The line belongs directly in front of that object's line, or at the end when there is no such object. Skipping objects without a record matters, because the list may already hold objects whose added notice has not arrived yet. In the usual case the walk ends after one step.

I do the placing in onListChange(), after addLine() or updateLine() has run, and not inside addLine(). rebuild() also calls addLine(), and at that moment none of the following objects has a line. Each call would then walk the whole rest of the list to learn that the line belongs at the end, which makes a rebuild quadratic for no gain. With the placing in the notice handler, rebuild() keeps its plain appending, and a comment there says why that is sufficient.

Going through the first example again, after updateLine() the drawer holds s2, s3, s1'. The next object with a line is object 2, so s1' belongs in front of s2, which is at index 0. Sending s2 to the end gives s3, s1', s2, and sending s3 to the end gives s1', s2, s3. For a moved object, take lines a, b, c whose list order has become b, a, c. The notice for a finds c as the next line, sends a to the end for b, c, a, and then sends c to the end for b, a, c.

A line that already stands in the right place must not be touched, because the drawer fires on each removal and each addition. The placing therefore first compares the index of the line plus one with the index of the line it belongs in front of, and returns when they are equal. When nothing follows in the list, the drawer's line count serves as that second index, so a line that is already last is left alone too. A changed notice that alters neither source nor position causes no drawer event, as before. When a line does move, the drawer fires twice per line sent to the end, which I accept because charts probably hold few lines.

Some edge cases need care. A null object, or a changed object without a line, has no record, so nothing is placed. While a line is being moved, the drawer drops its references to the series and the style, so the helper holds both itself. An object added a second time still has its old line removed and a new one appended, and the placing then puts that new line at the object's position. A removed object needs no placing, because taking one line away leaves the order of the others intact.

The styles stay out of this. nextLineStyle() still chooses the colour by the number of lines held, so an object added in the middle receives the same colour as it does today, and moving a line passes its existing style back to the drawer. The loaded event gains no source from a move either, since the same series object is added to the drawer again. What a user of the class notices is the order of the lines, plus the extra drawer events when a line really has to move.

Tests should read lineSeries() and lineStyle() from the drawer after each kind of notice. I would cover an object inserted between two others, a changed source on the first of three objects, and an object moved to the front, to the middle and to the end with its source unchanged. Each should compare the series of the untouched lines with those held before, to show that they were not created again. One more check should count the drawer's events for a changed notice that alters nothing and expect none.

@@ -4,10 +4,63 @@
 #include "base/CallbackList.h"
 #include "drawing/chart/ChartLineSet.h"
 
+namespace {
+
+using LineMap = map<uint32_t, ChartLineSource::LineRecord>;
+
+// The drawer's index of the line of this series; the number of its lines when there is none.
+unsigned lineIndex(LineChartDrawer* drawer, ChartData* series) {
+  unsigned i = 0;
+  while (i < drawer->lineCount() && drawer->lineSeries(i) != series)
+    ++i;
+  return i;
+}
+
+// Takes the line out and appends it again, with the same series and style.
+void moveToEnd(LineChartDrawer* drawer, unsigned index) {
+  // Held here, as the drawer lets go of both.
+  ref_ptr<ChartData> series = drawer->lineSeries(index);
+  ref_ptr<ChartLineStyle> style = drawer->lineStyle(index);
+  drawer->removeLine(series);
+  drawer->addLine(series, style);
+}
+
+// The series of the next object in the list that has a line; null when none follows.
+ChartData* seriesAfter(IEnum* list, LineMap& lines, BaseObject* object) {
+  while ((object = list->next(object))) {
+    if (ChartLineSource::LineRecord* record = lines.get(object->getId()))
+      return record->series;
+  }
+  return nullptr;
+}
+
+// Puts the object's line where the object stands in the list. A line that is there already is
+// left alone, as the drawer fires on every move.
+void placeLine(IEnum* list, LineMap& lines, LineChartDrawer* drawer, BaseObject* object) {
+  ChartLineSource::LineRecord* record = object ? lines.get(object->getId()) : nullptr;
+  if (!record)
+    return;
+  ChartData* before = seriesAfter(list, lines, object);
+  unsigned from = lineIndex(drawer, record->series);
+  if (from + 1 == lineIndex(drawer, before))
+    return;
+  if (from + 1 < drawer->lineCount())
+    moveToEnd(drawer, from);
+  // The drawer only appends: the lines that belong behind this one pass it one by one, which
+  // keeps their own order.
+  unsigned at = lineIndex(drawer, before);
+  for (unsigned last = drawer->lineCount() - 1; last > at; --last)
+    moveToEnd(drawer, at);
+}
+
+}  // namespace
+
 // Keeps the drawer's lines in step with a list, holding one record per object id in lines_.
 // setList() subscribes, builds a line for each object and arms the loaded event; later notices
 // add, replace or remove single lines, or rebuild them all. The drawer finds a line by its series,
 // so a record must keep the series until the drawer has removed it.
+// The drawer's lines stand in the list's order: a rebuild appends them in it, and a notice that
+// adds or changes an object puts that object's line in its place.
 ChartLineSource::ChartLineSource(Session* session, LineChartDrawer* drawer)
     : loaded_(createJoinEvent()), session_(session), drawer_(drawer) {}
 
@@ -39,9 +92,12 @@
   switch (kind) {
     case enum_change::added:
       addLine(object);
+      placeLine(list_, lines_, drawer_, object);
       break;
     case enum_change::changed:
       updateLine(object);
+      // Also when the source id is the same: the object may have moved within the list.
+      placeLine(list_, lines_, drawer_, object);
       break;
     case enum_change::removed:
       removeLine(object);
@@ -65,6 +121,7 @@
   if (LineRecord* old = lines_.get(object->getId()))
     drawer_->removeLine(old->series);
   lines_[object->getId()] = LineRecord{source, series, style};
+  // Appended; after a single added notice onListChange() moves it to its place.
   drawer_->addLine(series, style);
 }
 
@@ -78,6 +135,7 @@
   if (!record || record->sourceId == source)
     return;
   drawer_->removeLine(record->series);
+  // The line of the new series goes to the drawer's end; onListChange() moves it to its place.
   record->sourceId = source;
   record->series = createDBChartData(session_, source);
   loaded_->addSource(record->series->changed());
@@ -101,6 +159,7 @@
   lines_.clear();
   if (!list_)
     return;
+  // Walked in the list's order, so appending puts every line in its place.
   for (BaseObject* object = list_->next(nullptr); object; object = list_->next(object))
     addLine(object);
 }
